When the desktop's opener fails, the message should give its last error line as the reason, but what it gives is often unreadable. If the opener or the program it started colours its output, escape codes land in the text, and a lone colour reset after the real message replaces the reason entirely. Progress output rewritten with carriage returns appears as one run-on line, and a very long line is handed over at up to 4096 bytes, possibly starting mid-word. The reason should be plain text of reasonable length, with any omission marked. Ordinary short lines must read as they do now.

The failure text is built from `said`, which is whatever `lastErrorLine` returns, followed by the exit status or the crash text. So the quality of the message depends on what that one function counts as a line. It reads at most the last `ErrorTailBytes` of the file, splits on `\n`, and walks backwards to the first line that is not empty after `trimmed()`. That is right for a tool that writes plain sentences. It is wrong for a program that writes as if a terminal were on the other end.

The worst case is a colour reset on its own line. Suppose the file holds ESC, `[31m`, `cannot open`, a newline, then ESC and `[0m`. The last part of the split is ESC and `[0m`. ESC is not white space, so `trimmed()` leaves it alone, the part counts as non-empty, and it is returned. The user then reads a stray `[0m` above `終了コード：4`, while `cannot open` is lost. With the sequences removed before the emptiness test, that last part becomes empty, the walk continues, and the result is `cannot open`.

The order matters here: cleaning the returned line afterwards would only turn the wrong line into an empty string. So the cleaning belongs inside the loop, in a helper, `plainLine`, that is applied to each candidate. I could instead ask programs not to colour, by setting something in their environment, but the viewer would inherit that setting too, and not every program would obey it. Cleaning what was written leaves the started program alone.

For the sequences themselves, one regular expression covers three forms: the bracketed ones that set colours, the operating system commands that end in BEL or ESC and a backslash, and the short ones such as ESC `(B`, which some terminal resets contain. An operating system command must have its terminator to match as a whole. Otherwise an unfinished one would swallow the rest of the line, and with it perhaps the reason. In that case only the two introducing characters go and the text stays.

Other control characters have no place in a message either. Tabs become blanks so that words stay apart, and the rest are dropped. I deliberately do not use `simplified()`, because it would also collapse two adjacent blanks inside a quoted file name, and the name would then be wrong. `trimmed()` at the end keeps today's treatment of the line's ends.

Carriage returns need a rule of their own. With `10%`, `\r`, `20%`, `\r`, `no such page` and a newline, the present code returns all three pieces as one string with the returns inside it. On a terminal the last piece is the one left standing. Turning `\r` into `\n` before the split gives exactly that: the walk starts from the end and finds `no such page`. Lines ending in `\r\n` still work, since the extra empty part is skipped like any other.

Then there is the start of the tail. When the file is larger than 4096 bytes, the code seeks to the last 4096 and may begin in the middle of a line. Usually that does not matter, because a later line wins. If the chosen line is the very first part, though, its beginning is missing and nothing says so. A mark is only honest when something really was cut, so I seek one byte further back and read that byte. If it is a line break, the tail begins on a whole line and needs no mark. The seek offset cannot go negative, because that branch requires the size to exceed `ErrorTailBytes`.

Length is the remaining problem. A program that prints a structure or a long address on a single line can fill the whole tail, and 4096 characters in a message help nobody. Keeping only the beginning would lose reasons such as a trailing `No such file or directory`, while keeping only the end would lose the name of the tool and what it was doing. So `shortened` keeps both ends and replaces the middle with `…`, up to 400 characters in total: 200 from the front, the mark, and 199 from the back. If either cut would fall inside a surrogate pair, that side gives up one more unit, so no half character appears.

Take a single line of 5000 ASCII letters. At present the message carries the last 4096 of them with no sign that 904 are missing. With the change, `lastErrorLine` returns `…` and those 4096 letters, and `shortened` reduces that to the leading mark, 199 letters, a second mark, and the final 199 letters. I apply `shortened` where `said` is set, so that reading the file and fitting the text to a message remain separate concerns.

The answer keeps its outcomes and its layout: the opener's words, `\r\n`, then the status or crash text. When nothing readable was written, `said` is empty and `how` stands alone, which now also covers output made up solely of escape codes. The widget shell calls `openWithDesktop` and probably shows the failure text to the user, so it benefits without any adjustment. A plain line of at most 400 characters with no control characters comes out unchanged.

Tests can use a stand-in opener script that writes chosen bytes to its error output and exits with 4. They should pin down the reset on its own line, the carriage return case, a name with two adjacent blanks, and a line of exactly 400 characters next to one of 401. Two files just over 4096 bytes are also worth having, one whose tail starts right after a newline and one whose tail starts inside a line, since only the second should begin with the mark.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -17,6 +18,9 @@
 constexpr int NoProgramStatus = 3;
 // Only the end of what the opener wrote is read: its last line says why.
 constexpr qint64 ErrorTailBytes = 4096;
+// The longest error line a message takes, the mark for what is left out
+// included.
+constexpr qsizetype ErrorLineChars = 400;
 
 QUrl urlOf(const QString &target)
 {
@@ -26,20 +30,60 @@
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
 }
 
-// The last line the opener (or the program it started) wrote to its error
-// output; empty when it wrote none.
+// The line without what only a terminal understands: escape sequences (colours,
+// titles, links) and other control characters go, a tab becomes a blank.
+// Blanks inside the line stay as they are, they may belong to a file name.
+QString plainLine(QString line)
+{
+    static const QRegularExpression escapeSequence(QStringLiteral(
+        R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b]*(?:\x07|\x1b\\)|[ -/]*[0-~]))"));
+    static const QRegularExpression controlCharacter(QStringLiteral(R"([\x00-\x1f\x7f-\x9f])"));
+    line.remove(escapeSequence);
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.remove(controlCharacter);
+    return line.trimmed();
+}
+
+// The last readable line the opener (or the program it started) wrote to its
+// error output, as plain text; empty when it wrote none. A line whose
+// beginning lies before the part read starts with an ellipsis.
 QString lastErrorLine(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    if (f.size() > ErrorTailBytes)
-        f.seek(f.size() - ErrorTailBytes);
-    const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        if (const QString line = it->trimmed(); !line.isEmpty())
-            return line;
+    bool cut = false;
+    if (f.size() > ErrorTailBytes) {
+        // The byte before the tail tells whether the tail begins inside a line.
+        char before = '\n';
+        f.seek(f.size() - ErrorTailBytes - 1);
+        f.getChar(&before);
+        cut = before != '\n' && before != '\r';
+    }
+    // A carriage return starts the line over: what follows it is a new line.
+    QString text = QString::fromLocal8Bit(f.readAll());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (const QString line = plainLine(lines.at(i)); !line.isEmpty())
+            return i == 0 && cut ? QStringLiteral("…") + line : line;
     return QString();
+}
+
+// The line at a length a message can take: a longer one keeps its beginning
+// and its end, since either may name the fault, and loses its middle.
+QString shortened(const QString &line)
+{
+    if (line.size() <= ErrorLineChars)
+        return line;
+    qsizetype head = ErrorLineChars / 2;
+    qsizetype tail = ErrorLineChars - head - 1;
+    // No half of a surrogate pair is left at either side of the gap.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QStringLiteral("…") + line.right(tail);
 }
 
 DesktopOpenAnswer failed(const QString &failure)
@@ -83,7 +127,7 @@
             return {};
         if (!crashed && status == NoProgramStatus)
             return {DesktopOpenAnswer::Outcome::NoProgram, QString()};
-        const QString said = keepsErrors ? lastErrorLine(errors.fileName()) : QString();
+        const QString said = keepsErrors ? shortened(lastErrorLine(errors.fileName())) : QString();
         const QString how = crashed ? QStringLiteral("%1 が異常終了しました。").arg(QFileInfo(opener).fileName())
                                     : QStringLiteral("終了コード：%1").arg(status);
         return failed(said.isEmpty() ? how : said + QStringLiteral("\r\n") + how);
